The fault tests for replacing a file let wrong outcomes pass. When only the directory flush fails, an old file at the path is accepted, although the new one must already be there. When calls fail from some point on, files left beside `a.ini` go unchecked. When one kind of call keeps failing, the first of two attempts is never looked at alone, and the tests of a refused create, a refused rename and a late removal never look at the content. Please pin these outcomes down, and also cover a full disk where no old file exists.

The contract that these tests defend is narrow: after a failed replacement the path holds the old state and no other file stays, with one exception. If only the directory flush fails, the new file is already in place. The comment on `ReplaceFile` in Platform.h says exactly that. The checks should state which of the two states is expected in each case, and at present several of them only say that one of the two is acceptable.

The central helper is `ExpectWhole`. Its last parameter, `newMayBeThere`, only removes an objection: the check `isOld || replaced || newMayBeThere` passes whatever the path holds once the flag is true. What remains is `isNew || isOld`, which also accepts the old file. So for a failed directory flush the helper has no opinion on which file is there, although the contract has one.

Take a run over an old file in which the directory flush is the first call to fail, and suppose that the path afterwards holds `kOld`. Then `isNew` is false, `isOld` is true, `replaced` is false and the flag is true. All three present checks pass. With a fourth check, `isNew || !newInPlace`, the same values give false and the test fails, as it should. If the path holds `kNew`, all four pass.

I rename the parameter to `newInPlace`, because it changes from a permission into a requirement and the old name would mislead. The helper is local to this file, in its unnamed namespace, so the new name concerns nobody else. I keep the three existing checks with their messages, since each of them names a distinct kind of damage, and I add the fourth with a message of its own.

The second gap is in `EveryCall`. It looks for other files only when `times == Times::Once || !failed`. The reason given is sound for some rounds: when nothing can be removed any more, the temporary file stays. But the condition switches the check off for every failing round of `Times::FromThenOn`, including rounds in which no temporary file can be there at all.

The order of the calls is written down beside the expected number of rounds: inspect, create, write twice, flush, close, rename, flush the directory. If the first failure is the inspection or the creation, nothing has been made. If it is the directory flush, the temporary file has already become `a.ini`. Only a first failure at a write, the flush, the close or the rename leaves a file that exists, has not been renamed and cannot be removed.

That gives an exact expectation instead of a skipped one. In round 2 of `Times::FromThenOn` the first failed call is `Call::CreateNew`, so the number of other files must be 0; today a stray file there goes unnoticed. In round 3 it is `Call::Write`, so the number must be 1, because the file was created and every removal fails. I could merely allow up to one file in those rounds, but the exact number follows from the arrangement, and it also shows that the fault really reaches the removals.

To express this I need a count rather than a yes or no, so I add `OtherFiles`, which takes the number of names in the folder and subtracts one when `a.ini` exists. `ExpectNoOtherFile` then becomes the case of zero and means the same as before: an empty folder or just `a.ini`. A second helper, `StrandsTheTemporaryFile`, holds the four calls between creation and a finished rename, so that the rule stands in one place with its reason.

The replacement after `Heal` deserves a look as well. It proves that the path takes the new file, but not that this second run cleans up after itself. I compare the number of other files with the number that the failed round stranded, and I use at most rather than exactly: nothing promises that an old leftover survives a later success, and a test should not forbid its removal. The test that leaves one file behind on purpose gets the same bound of 1, together with a check that `a.ini` now holds `kNew`.

`OneKindOfCall` makes two failing attempts and inspects the folder once, after both. Its comment infers from the second failure that the first attempt left nothing in the way, but the second attempt is expected to fail in any case, so its failure proves nothing of the kind. A temporary file left by the first attempt and cleared by the second would also stay hidden. I therefore put both attempts in a loop and run the folder checks after each one. I also compare `system.Count(GetParam())` before and after the attempt, so that an attempt that fails for some other reason, before the call in question, does not count as coverage. For `Call::FlushDirectory` the expectation is the same in both attempts: the new file is in place after the first and again after the second.

Three smaller tests stop short of the outcome. The one for a directory that takes no new file counts `CreateNew` and `Remove` but never looks at the folder. The one in which the first `Remove` fails compares only the names, so an `a.ini` with damaged content would pass. `ARefusedRenameIsNotTriedAgain` checks the single call and the absence of waits, yet says nothing about the path, and it runs only where no file stood before. The shared helpers can say the rest in each of them. For the rename I run both starting states, since refusing to replace an old file is the more interesting half.

`AFullDiskLeavesTheOldFile` has the opposite bias: each of its four amounts of room starts with an old file. Where there was none, the right outcome is an empty folder, because a partly written `a.ini` would look like a real file to the next reader. With room for `kNew.size() - 1` bytes, the present lines show that `kOld` survives, that no temporary file remains and that no rename is attempted, but only over an old file. The new lines also demand that a path that was empty stays empty, and there too that no temporary file remains and that no rename is attempted. For the runs over an old file, `ExpectWhole` and `ExpectNoOtherFile` together demand what the two direct comparisons demand now, so nothing is lost there.

I leave the tests of blocked renames as they are. Running them from an empty path would also be possible, but whether a block means the same thing where there is no target would still have to be checked, and the problem here is not about blocks. I also decide against merging all fault cases into one large parameterised test: the counts and waits differ from test to test, and the individual names tell a maintainer at once which promise is broken.

With two starting states in several loops, a failure message has to say which state it belongs to. A small `Before` function supplies the text for `SCOPED_TRACE`, and the full disk test adds the number of bytes. None of the expectations asks for new behaviour: each follows from the comment on `ReplaceFile`, from the order of calls that `EveryCall` already fixes, or from the faults that the test itself arranges. If one of them fails, the fault is therefore most probably in the replacement code and not in the test.

@@ -37,20 +37,39 @@
     return Call::Allocate;
 }
 
+// Whether failures from this call on strand the temporary file: it was made before, it was not renamed, and
+// it cannot be removed any more.
+bool StrandsTheTemporaryFile(Call firstFailed) {
+    return firstFailed == Call::Write || firstFailed == Call::Flush || firstFailed == Call::Close ||
+           firstFailed == Call::Rename;
+}
+
+// What stood at the path before, for the trace of a failure.
+const char* Before(bool existed) {
+    return existed ? "over an old file" : "where no file was";
+}
+
 // What the folder holds is the old state or the new one, as the result says.
-void ExpectWhole(const TestFolder& folder, bool existed, bool replaced, bool newMayBeThere) {
-    // newMayBeThere allows a failure report while the new file already stands at the path.
+void ExpectWhole(const TestFolder& folder, bool existed, bool replaced, bool newInPlace) {
+    // newInPlace: failure is reported, but only after the rename, so the new file must stand at
+    // the path.
     const bool isNew = folder.Read("a.ini") == kNew;
     // For a path that did not exist, the old state is no file at all.
     const bool isOld = existed ? folder.Read("a.ini") == kOld : !folder.Exists("a.ini");
     EXPECT_TRUE(isNew || isOld) << "neither the old file nor the new one";
     EXPECT_TRUE(isNew || !replaced) << "success told of the old file";
-    EXPECT_TRUE(isOld || replaced || newMayBeThere) << "failure told of the new file";
+    EXPECT_TRUE(isOld || replaced || newInPlace) << "failure told of the new file";
+    EXPECT_TRUE(isNew || !newInPlace) << "the renamed file is not in its place";
+}
+
+// Number of files beside a.ini.
+int OtherFiles(const TestFolder& folder) {
+    const int all = static_cast<int>(folder.Names().size());
+    return folder.Exists("a.ini") ? all - 1 : all;
 }
 
 void ExpectNoOtherFile(const TestFolder& folder) {
-    const Names names = folder.Names();
-    EXPECT_TRUE(names.empty() || names == Names{"a.ini"}) << names.size() << " files";
+    EXPECT_EQ(OtherFiles(folder), 0) << "files beside a.ini";
 }
 
 }  // namespace
@@ -72,18 +91,22 @@
         const bool replaced = ReplaceByNew(folder.Wide("a.ini"));
         failed = system.FaultHappened();
         // The directory flush comes after the rename, so when only that flush failed, the new file
-        // can stand at the path even though failure is reported.
+        // stands at the path even though failure is reported.
         const bool onlyDirectory = failed && FirstFailed(system) == Call::FlushDirectory;
         ExpectWhole(folder, existed, replaced, onlyDirectory);
         // The result is true exactly when no fault happened.
         EXPECT_EQ(replaced, !failed);
-        // Where nothing can be removed any more, the temporary file stays.
-        if (times == Times::Once || !failed)
-            ExpectNoOtherFile(folder);
+        // Where nothing can be removed any more, the temporary file stays, but only if it was made
+        // and did not become a.ini. In all other rounds there is no other file.
+        const bool strands =
+            failed && times == Times::FromThenOn && StrandsTheTemporaryFile(FirstFailed(system));
+        const int stranded = strands ? 1 : 0;
+        EXPECT_EQ(OtherFiles(folder), stranded);
         // After Heal, the same path must take the new file, whatever the failed round left behind.
         system.Heal();
         EXPECT_TRUE(ReplaceByNew(folder.Wide("a.ini")));
         EXPECT_EQ(folder.Read("a.ini"), kNew);
+        EXPECT_LE(OtherFiles(folder), stranded) << "the second replacement left a file of its own";
     }
     // Eight calls are each failed once, plus a ninth round in which nothing fails.
     EXPECT_EQ(rounds, 9) << "inspect, create, write twice, flush, close, rename, flush the directory, none";
@@ -97,19 +120,26 @@
 
 TEST_P(OneKindOfCall, FailingForGoodLeavesNothingBehind) {
     for (const bool existed : {false, true}) {
+        SCOPED_TRACE(Before(existed));
         const TestFolder folder;
         if (existed)
             folder.Write("a.ini", kOld);
         FakeSystem system;
-        // The parameter call fails from its first use on. Both attempts fail, so the first one
-        // left nothing in the second's way, and after Heal only a.ini remains.
+        // The parameter call fails from its first use on. The folder is looked at after each
+        // attempt, as the second one could hide what the first one left.
         system.FailCall(GetParam(), 1, Times::FromThenOn);
-        EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
-        EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
-        ExpectWhole(folder, existed, false, GetParam() == Call::FlushDirectory);
-        ExpectNoOtherFile(folder);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int callsBefore = system.Count(GetParam());
+            EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
+            EXPECT_GT(system.Count(GetParam()), callsBefore) << "failed before the call was reached";
+            ExpectWhole(folder, existed, false, GetParam() == Call::FlushDirectory);
+            ExpectNoOtherFile(folder);
+        }
+        // After Heal the new file is there, and only a.ini remains.
         system.Heal();
         EXPECT_TRUE(ReplaceByNew(folder.Wide("a.ini")));
+        EXPECT_EQ(folder.Read("a.ini"), kNew);
         EXPECT_EQ(folder.Names(), Names{"a.ini"});
     }
 }
@@ -128,6 +158,8 @@
     EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
     EXPECT_EQ(system.Count(Call::CreateNew), 1);
     EXPECT_EQ(system.Count(Call::Remove), 0) << "nothing was made";
+    ExpectWhole(folder, true, false, false);
+    ExpectNoOtherFile(folder);
 }
 
 TEST(ReplaceFileFault, TheTemporaryFileIsRemovedAtTheSecondTry) {
@@ -141,6 +173,8 @@
     EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
     EXPECT_EQ(system.Count(Call::Remove), 2);
     EXPECT_EQ(folder.Names(), Names{"a.ini"});
+    // The file that remains is the old one, not the temporary one under its name.
+    ExpectWhole(folder, true, false, false);
 }
 
 TEST(ReplaceFileFault, RemovingIsNotTriedForEver) {
@@ -157,6 +191,8 @@
     EXPECT_EQ(folder.Names().size(), 2u);
     system.Heal();
     EXPECT_TRUE(ReplaceByNew(folder.Wide("a.ini"))) << "the file left behind is in nobody's way";
+    EXPECT_EQ(folder.Read("a.ini"), kNew);
+    EXPECT_LE(OtherFiles(folder), 1) << "the second replacement left a file of its own";
 }
 
 // ---- writing
@@ -176,16 +212,22 @@
 
 TEST(ReplaceFileFault, AFullDiskLeavesTheOldFile) {
     // With room from 0 up to one byte short of kNew, each attempt fails before any Rename. a.ini
-    // keeps its old text and the temporary file is gone. Room of exactly kNew.size() is enough.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{262144}, kNew.size() - 1}) {
-        const TestFolder folder;
-        folder.Write("a.ini", kOld);
-        FakeSystem system;
-        system.FillDiskAfter(room);
-        EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini"))) << room;
-        EXPECT_EQ(folder.Read("a.ini"), kOld) << room;
-        EXPECT_EQ(folder.Names(), Names{"a.ini"});
-        EXPECT_EQ(system.Count(Call::Rename), 0);
+    // keeps its old text, or stays missing where there was none, and the temporary file is gone.
+    // Room of exactly kNew.size() is enough.
+    for (const bool existed : {false, true}) {
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{262144}, kNew.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, " << Before(existed));
+            const TestFolder folder;
+            if (existed)
+                folder.Write("a.ini", kOld);
+            FakeSystem system;
+            system.FillDiskAfter(room);
+            EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
+            ExpectWhole(folder, existed, false, false);
+            ExpectNoOtherFile(folder);
+            EXPECT_EQ(system.Count(Call::Rename), 0);
+        }
     }
     const TestFolder folder;
     FakeSystem system;
@@ -231,13 +273,21 @@
 }
 
 TEST(ReplaceFileFault, ARefusedRenameIsNotTriedAgain) {
-    const TestFolder folder;
-    FakeSystem system;
-    // A rename that fails rather than being blocked is called once, with no wait.
-    system.FailCall(Call::Rename, 1, Times::FromThenOn);
-    EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
-    EXPECT_EQ(system.Count(Call::Rename), 1);
-    EXPECT_TRUE(system.Waits().empty());
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(Before(existed));
+        const TestFolder folder;
+        if (existed)
+            folder.Write("a.ini", kOld);
+        FakeSystem system;
+        // A rename that fails rather than being blocked is called once, with no wait. The old
+        // state stays, and the temporary file does not.
+        system.FailCall(Call::Rename, 1, Times::FromThenOn);
+        EXPECT_FALSE(ReplaceByNew(folder.Wide("a.ini")));
+        EXPECT_EQ(system.Count(Call::Rename), 1);
+        EXPECT_TRUE(system.Waits().empty());
+        ExpectWhole(folder, existed, false, false);
+        ExpectNoOtherFile(folder);
+    }
 }
 
 // ---- memory
